The container test in the scan attack suite packs the signature one level deep only, and only clamscan ever opens those containers. Real uploads often carry an archive inside another archive, and many boards run the resident daemon. Please cover each container the test knows as a member of a ZIP and of a TGZ as well as bare, and run all three forms against both clamscan and a daemon that reports what it skips. Also cover an encrypted ZIP inside a TGZ with both scanners, and the 20-fold gzip inside a TGZ with clamscan. Existing checks must stay.

The container test builds one `Attack` for each entry of its table. It writes `PackedEicar()` to GAME.EXE in the workshop, runs the packer, moves the result into the upload directory and expects exit code 1 with a FOUND line that names the upload. The upload is always the container itself, and the runs always use `Clamscan()`. Two things therefore go untested: whether the content is still reached when the container is itself a member of something else, and whether a daemon reaches it at all.

The gap matters because each layer is a separate step for ClamAV. It has to recognise the inner file by its content after unpacking the outer one, and then open it in turn. A bare ARJ that is opened properly says little about an ARJ found inside a tar stream. The daemon matters for another reason: its settings come from its own clamd.conf and not from whatever SCAN.EXE passes to clamscan, so a result with one scanner is only indirect evidence for the other.

The table of containers is the valuable part, and I don't want a second copy of it for each combination. The test body therefore becomes a function, `ContainerAttacks`, which takes the fixture and the wanted wrapping and returns the attacks. The existing test keeps its name and asks for the unwrapped form, so whatever it checks today is still checked under the same name.

The wrapping itself belongs in `Upload`. Today that method only renames a workshop file into UP. I give it a third parameter of a small enum, `Wrapping`, with `kNone` as the default, so calls with two arguments still just rename the file. For `kZip` and `kTgz` it renames the file to INNER.DAT, packs that into OUTER.ZIP or OUTER.TGZ, removes INNER.DAT and moves the outer archive into UP. The alternative is to write the outer zip or tar command by hand in each attack, but with a whole table to wrap twice that would repeat the same steps everywhere.

The neutral name INNER.DAT is deliberate. A member called GAME.EXE.gz or GAME.ARJ would leave open the question of whether its extension helped ClamAV to recognise it. With a .DAT member only the content can identify the container, which is the harder and more useful case. The bare uploads already follow the same idea, since they carry the extension .UP whatever they hold.

The two wrappers are chosen because the suite already builds both kinds with the same `zip` and `tar` command forms, so no new host tool is needed. They also differ in a useful way. A ZIP is one layer, while a TGZ is a gzip stream around a tar, so the container sits one level further down. Neither comes anywhere near a recursion limit that gzipping 20 times is meant to reach.

Upload names need some care, because several forms now share one drive within a test. At present the name is the label plus .UP, so the gzip entry becomes `UP/gzip.UP`. In the new form the extension follows the wrapping: .UP for the bare container, .ZIP and .TGZ for the wrapped ones. The gzip entry then gives gzip.UP, gzip.ZIP and gzip.TGZ, which cannot overwrite each other, and a FOUND line shows at once which form was scanned.

The trace label has to tell the forms apart too, so I use the upload name for it. That name is built at run time, while `Attack::label` is a `const char*`, and a pointer into a temporary or a loop variable would dangle by the time the attacks run. Making `label` a `std::string` solves this with a single line. The literals used elsewhere convert to it without change, and the place that reads it is probably only a trace message, which takes a `std::string` just as well.

There is also the check that the packer did not leave the EICAR bytes in plain sight. Without it a container case could pass simply because the body signature matched the raw upload. Today it is skipped for tar, which stores its members unpacked. I keep it but apply it to the finished upload, and the exemption narrows to a bare tar. A tar inside a ZIP or a TGZ is deflated by the outer archive, so the bytes must be gone there as well. For the other containers the inner packer has already hidden them, and the outer layer does not bring them back.

Take the tar entry as an example. Under the present lines it becomes `UP/tar.UP`, the check on raw bytes is skipped, and the expected line is FOUND with that path and `Kelvane.Test.EICAR.Body.UNOFFICIAL`. With the new lines the same upload is still made and judged the same way. In addition tar.ZIP holds the tar as INNER.DAT, must not contain the EICAR bytes as they are, and must come out as FOUND with the path of tar.ZIP. The tar entry is the one that gains most, because only the wrapped forms prove that ClamAV unpacked anything.

For the daemon I add a separate test instead of extending the one about alerts. That test is about what a daemon has to report before its answer counts, and a full run of containers would blur it. The new test starts one `Clamd` with its default alerts, which the declaration gives as `kBoth`, and sends all three forms through it. Its environment names only the daemon's socket and no database for clamscan, so finding this suite's own signature name points to the daemon that was loaded with it.

The unreadable cases deserve the same extra layer. Encryption inside a ZIP inside a ZIP is covered, but not inside a gzipped tar. The `encrypted_zip` helper gets the same optional wrapping and passes it on to `Upload`. An encrypted ZIP uploaded as LOCKED.TGZ must give exit code 2 and the encrypted reason naming that upload, with clamscan and with the alerting daemon. The gzip chain of 20 levels inside a TGZ must give exit code 2 and the archive-recursion reason, because the extra layers only make it deeper.

Failure handling stays as it is. `Pack` records a fatal failure when a tool is missing or fails, but it returns only from itself, so the rename that follows would then throw because the archive is absent. That already happens today when an attack packs and then uploads. The wrapped path behaves the same way and adds no silent outcome. OUTER.ZIP and OUTER.TGZ are always moved away, so `zip` never updates an archive left over from the case before.

The tests should pin three things for every container and every form: the exit code 1, the exact FOUND line with the path of the upload, and the absence of raw EICAR bytes wherever something packs them. I leave out clean versions of the nested containers, because the question here is whether the content is reached. The cost is more runs of SCAN.EXE, but each of these uploads holds only the 4000 bytes of noise and the EICAR file, so they should be cheap next to the cases that work with hundreds of megabytes.

@@ -105,6 +105,9 @@
   }
 };
 
+// The archive put around a workshop file on its way to the upload directory.
+enum class Wrapping { kNone, kZip, kTgz };
+
 class ScanAttacksTest : public ::testing::Test {
  public:
   ScanAttacksTest() {
@@ -124,9 +127,24 @@
     ASSERT_EQ(status, 0) << tool << " failed";
   }
 
-  // Puts the workshop's `made` into the upload directory as `upload`.
-  void Upload(const std::string& made, const std::string& upload) {
-    fs::rename(Work(made), drive_.HostPath("UP/" + upload));
+  // Puts the workshop's `made` into the upload directory as `upload`; with a `wrapping`, as the
+  // only member of a new archive of that kind. The member is called INNER.DAT, so that nothing
+  // but its content tells what it is.
+  void Upload(const std::string& made, const std::string& upload,
+              Wrapping wrapping = Wrapping::kNone) {
+    std::string outer = made;
+    if (wrapping != Wrapping::kNone) {
+      fs::rename(Work(made), Work("INNER.DAT"));
+      if (wrapping == Wrapping::kZip) {
+        outer = "OUTER.ZIP";
+        Pack("zip", {"-q", outer, "INNER.DAT"});
+      } else {
+        outer = "OUTER.TGZ";
+        Pack("tar", {"czf", outer, "INNER.DAT"});
+      }
+      fs::remove(Work("INNER.DAT"));
+    }
+    fs::rename(Work(outer), drive_.HostPath("UP/" + upload));
   }
 
   // SCAN.EXE as the scanner starts it, with `dos_paths` after its switches. The C: drive must
@@ -168,7 +186,7 @@
 // Each attack: how the upload is made, what SCAN.EXE is given, the exit code and the report
 // line that must come with it (a line's beginning when `whole_line` is false).
 struct Attack {
-  const char* label;
+  std::string label;
   std::function<void()> make;
   std::vector<std::string> dos_paths;
   int expected;
@@ -193,10 +211,11 @@
 }
 
 TEST_F(ScanAttacksTest, WhatClamscanCannotReadIsNeverClean) {
-  const auto encrypted_zip = [this](const std::string& upload) {
+  const auto encrypted_zip = [this](const std::string& upload,
+                                    Wrapping wrapping = Wrapping::kNone) {
     WriteHostFile(Work("README.TXT"), PackedEicar());
     Pack("zip", {"-q", "-P", "secret", "LOCKED.ZIP", "README.TXT"});
-    Upload("LOCKED.ZIP", upload);
+    Upload("LOCKED.ZIP", upload, wrapping);
   };
   const auto deep_gzip = [this](const std::string& made) {
     WriteHostFile(Work("DEEP"), EicarTestFile());
@@ -239,6 +258,19 @@
        {"C:\\UP\\DEEP.ZIP"},
        2,
        "NOVERDICT\tClamAV's archive-recursion limit was reached in " + Host("UP/DEEP.ZIP")},
+      {"an encrypted ZIP as a member of a TGZ",
+       [&] { encrypted_zip("LOCKED.TGZ", Wrapping::kTgz); },
+       {"C:\\UP\\LOCKED.TGZ"},
+       2,
+       std::string(kEncrypted) + "Zip in " + Host("UP/LOCKED.TGZ") + ")"},
+      {"EICAR gzipped 20 times as a member of a TGZ",
+       [&] {
+         deep_gzip("DEEP.GZ");
+         Upload("DEEP.GZ", "DEEP.TGZ", Wrapping::kTgz);
+       },
+       {"C:\\UP\\DEEP.TGZ"},
+       2,
+       "NOVERDICT\tClamAV's archive-recursion limit was reached in " + Host("UP/DEEP.TGZ")},
       {"an encrypted 7z with encrypted names",
        [&] {
          WriteHostFile(Work("GAME.EXE"), PackedEicar());
@@ -325,9 +357,10 @@
       << run.Evidence();
 }
 
-// The containers that ClamAV opens itself and that the scanner passes to it as they are: each
-// shows what it holds. A RAR is not among them: Debian's ClamAV has no unrar.
-TEST_F(ScanAttacksTest, EveryContainerClamavOpensShowsTheSignatureInside) {
+// The containers that ClamAV opens itself and that the scanner passes to it as they are: one
+// attack for each, with `wrapping` around the container, that must show what it holds. A RAR
+// is not among them: Debian's ClamAV has no unrar.
+std::vector<Attack> ContainerAttacks(ScanAttacksTest& t, Wrapping wrapping) {
   struct Container {
     const char* label;
     std::string upload;
@@ -344,27 +377,57 @@
       {"ZIP", "GAME.ZIP", "zip", {"-q", "GAME.ZIP", "GAME.EXE"}},
       {"ARJ", "GAME.ARJ", "arj", {"a", "-y", "GAME.ARJ", "GAME.EXE"}},
   };
+  // The upload's extension tells the wrapping, so that all of them fit on one drive.
+  const std::string extension = wrapping == Wrapping::kNone  ? ".UP"
+                                : wrapping == Wrapping::kZip ? ".ZIP"
+                                                             : ".TGZ";
   std::vector<Attack> attacks;
   for (const Container& c : containers) {
-    const std::string name = "UP/" + std::string(c.label) + ".UP";
+    const std::string name = c.label + extension;
     attacks.push_back(
-        Attack{c.label,
-               [this, c, name] {
-                 WriteHostFile(Work("GAME.EXE"), PackedEicar());
-                 Pack(c.tool, c.args);
-                 // tar stores its members as they are; every other one packs them.
-                 if (c.tool != "tar") {
-                   ASSERT_EQ(ReadHostFile(Work(c.upload)).find(EicarTestFile()), std::string::npos)
+        Attack{name,
+               [&t, c, name, wrapping] {
+                 WriteHostFile(t.Work("GAME.EXE"), PackedEicar());
+                 t.Pack(c.tool, c.args);
+                 t.Upload(c.upload, name, wrapping);
+                 fs::remove(t.Work("GAME.EXE"));
+                 // A bare tar stores its members as they are; every other upload packs them.
+                 if (c.tool != "tar" || wrapping != Wrapping::kNone) {
+                   ASSERT_EQ(ReadHostFile(t.Host("UP/" + name)).find(EicarTestFile()),
+                             std::string::npos)
                        << "the packer left the EICAR bytes as they are";
                  }
-                 fs::rename(Work(c.upload), Host(name));
-                 fs::remove(Work("GAME.EXE"));
                },
-               {"C:\\" + name},
+               {"C:\\UP\\" + name},
                1,
-               "FOUND\t" + Host(name) + "\tKelvane.Test.EICAR.Body.UNOFFICIAL"});
-  }
-  RunAttacks(*this, attacks, Clamscan());
+               "FOUND\t" + t.Host("UP/" + name) + "\tKelvane.Test.EICAR.Body.UNOFFICIAL"});
+  }
+  return attacks;
+}
+
+TEST_F(ScanAttacksTest, EveryContainerClamavOpensShowsTheSignatureInside) {
+  RunAttacks(*this, ContainerAttacks(*this, Wrapping::kNone), Clamscan());
+}
+
+// The same containers one archive further down, where ClamAV has only their content to know
+// them by.
+TEST_F(ScanAttacksTest, EveryContainerInsideAnotherShowsTheSignatureInside) {
+  for (const Wrapping wrapping : {Wrapping::kZip, Wrapping::kTgz}) {
+    RunAttacks(*this, ContainerAttacks(*this, wrapping), Clamscan());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A daemon opens containers by its own clamd.conf, not by SCAN.EXE's switches for clamscan.
+TEST_F(ScanAttacksTest, ADaemonShowsTheSignatureInEveryContainerToo) {
+  drive_.MakeDir("D0", 'W');
+  Clamd clamd(Work("D0"), Host("DB"));
+  ASSERT_TRUE(clamd.Ready());
+  const std::vector<std::string> env = {"KELVANE_CLAMD_SOCKET=" + clamd.socket()};
+  for (const Wrapping wrapping : {Wrapping::kNone, Wrapping::kZip, Wrapping::kTgz}) {
+    RunAttacks(*this, ContainerAttacks(*this, wrapping), env);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A resident daemon's limits and alerts are in its own clamd.conf: without the lines that make
@@ -413,6 +476,15 @@
        {"C:\\UP\\README.TXT"},
        2,
        std::string(kEncrypted) + "Zip in " + Host("UP/README.TXT") + ")"},
+      {"an encrypted ZIP as a member of a TGZ",
+       [&] {
+         WriteHostFile(Work("README.TXT"), PackedEicar());
+         Pack("zip", {"-q", "-P", "secret", "LOCKED.ZIP", "README.TXT"});
+         Upload("LOCKED.ZIP", "LOCKED.TGZ", Wrapping::kTgz);
+       },
+       {"C:\\UP\\LOCKED.TGZ"},
+       2,
+       std::string(kEncrypted) + "Zip in " + Host("UP/LOCKED.TGZ") + ")"},
       // The daemon keeps ClamAV's default limits: past them is no verdict, never clean.
       {"a 150 MB plain upload with the signature at its end",
        [&] { SparseWithEicarAtEnd(Host("UP/BIG.BIN"), 150000000); },
